The tests that release one block object from eight threads at once spend most of their effort on waking and parking threads, not on releasing objects. Each of the 100 rounds puts the whole team to sleep and wakes it again, and the test for error objects and context templates also starts a second set of threads for its second kind. Please make these rounds cheaper, which matters most under the thread sanitizer. Every object must still be released by eight threads that start together, with the same number of rounds and the same freed-once checks.

releaseFromEightThreads builds a ThreadsAtOnce team of 8, then loops kRounds times: make one object, call team.run with a release of it, call check. The work under test is the release, which is a short call. Everything around it is hand-over. Each team.run notifies the sleeping threads through a condition variable, the main thread sleeps until the last one finishes, and the eight threads go back to sleep before the next round. With kRounds at 100, that is 100 wake-ups of the whole team for each kind of object.

The second cost is the team itself. The helper owns it, so every call starts and joins eight threads. The error object and context template test calls the helper twice and so starts sixteen threads where eight would do. The comment in all_at_once.h says that a thread's start and end cost far more than a round under the thread sanitizer, so this is worth fixing together with the wake-ups.

The rounds do not need the main thread between them. Its only jobs there are making the next object and calling check, and the check passed everywhere in this file is nothingToCheck. So I make all 100 objects first, keep their addresses in an array, and call team.run once. Inside that one call each thread walks the array and releases the objects in order. Afterwards the main thread calls check on each address, so the helper keeps that parameter and its meaning.

What must not be lost is that all eight threads hit the same object together. If the threads simply ran through the array, a fast one could be many objects ahead and the releases would hardly ever collide, which would make the test pass for the wrong reason. So the threads meet before each object: each adds one to a shared atomic count, then yields until the count reaches eight times the number of objects begun. This is the same kind of wait that ThreadsAtOnce uses at the start of a run, so the releases are lined up the same way as today, and a machine with fewer than eight cores still makes progress because waiting threads yield.

A count that only grows is enough, and there is nothing to reset between rounds. For the first object the threads wait for 8, for the second for 16, and for the last for 800. A slow thread may look at the count after faster threads have already added themselves for the next object and see, say, 11 instead of 8; the comparison is "less than", so it still passes. The count cannot reach 16 until the slow thread has returned from its first release and arrived again. Hence no thread starts on one object while another is still releasing the previous one.

Making the objects up front also keeps stale addresses out of the picture. A late release of a freed object could only be confused with a new object if one were made at the same address in the meantime, and no object is made while the team runs. The price is that 100 small objects are alive at once instead of one, which is negligible for a test.

The team becomes a parameter, so the first test can use one team for both of its kinds. I considered a single team for the whole file, held in a static, but its threads would then be joined during static destruction, and it would save nothing where the tests are run one per process. std::barrier would express the meeting point directly, but it needs C++20, and I would have to check that the build allows it; the atomic count is only a few lines.

The expectations stay as they are and still pin the behaviour. After the error objects, destroyed must stand at before + 100, and after the context templates at before + 200; the index test expects before + 100. A destructor that ran twice for one object would still push the total past those values, and an object never freed would leave it short. In the first test the team wakes twice instead of 200 times, and in the index test once instead of 100 times.

@@ -2,8 +2,10 @@
 // object: one call frees it, the others leave it alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
+#include <thread>
 
 #include "api/components/context_template.h"
 #include "modules/recognition/handed_out_indexes.h"
@@ -33,18 +35,29 @@
     ~CountedIndex() override { destroyed.fetch_add(1); }
 };
 
+constexpr int kThreads = 8;
 constexpr int kRounds = 100;
 
-// Each round makes an object, calls `release` on it from eight threads at once, then `check` on
-// its address.
+// Makes an object for each round, calls `release` on one after the other, each from the eight
+// threads of `team` (made with kThreads) at once, then `check` on every address. The team is woken
+// once for all the rounds: sleeping and waking between them cost more than the releases. Its
+// threads meet before each object instead, so none starts on one while another is still releasing
+// the one before.
 template <class Make, class Release, class Check>
-void releaseFromEightThreads(Make make, Release release, Check check) {
-    test_support::ThreadsAtOnce team(8);
-    for (int round = 0; round < kRounds; ++round) {
-        void* object = make();
-        team.run([&] { release(object); });
-        check(object);
-    }
+void releaseFromEightThreads(test_support::ThreadsAtOnce& team, Make make, Release release, Check check) {
+    std::array<void*, kRounds> objects{};
+    for (void*& object : objects) object = make();
+    std::atomic<int> arrivals{0};  // over all the rounds, never reset
+    team.run([&] {
+        int expected = 0;
+        for (void* object : objects) {
+            expected += kThreads;
+            arrivals.fetch_add(1);
+            while (arrivals.load() < expected) std::this_thread::yield();
+            release(object);
+        }
+    });
+    for (void* object : objects) check(object);
 }
 
 void nothingToCheck(void*) {}
@@ -53,16 +66,19 @@
 
 TEST(BlockObjectReleaseThreaded, ErrorObjectsAndContextTemplatesAreFreedOnce) {
     const int before = destroyed.load();
-    releaseFromEightThreads([] { return toHandle(new CountedError); }, QELException_deleteException, nothingToCheck);
+    test_support::ThreadsAtOnce team(kThreads);
+    releaseFromEightThreads(team, [] { return toHandle(new CountedError); }, QELException_deleteException,
+                            nothingToCheck);
     EXPECT_EQ(destroyed.load(), before + kRounds);
-    releaseFromEightThreads([] { return toHandle(new CountedTemplate); }, VULTEX_FN(ContextTemplate_destructor),
+    releaseFromEightThreads(team, [] { return toHandle(new CountedTemplate); }, VULTEX_FN(ContextTemplate_destructor),
                             nothingToCheck);
     EXPECT_EQ(destroyed.load(), before + 2 * kRounds);
 }
 
 TEST(BlockObjectReleaseThreaded, DynamicTemplateIndexesAreFreedOnce) {
     const int before = destroyed.load();
-    releaseFromEightThreads([] { return handOutIndex(std::make_unique<CountedIndex>()); },
+    test_support::ThreadsAtOnce team(kThreads);
+    releaseFromEightThreads(team, [] { return handOutIndex(std::make_unique<CountedIndex>()); },
                             VULTEX_FN(DynamicTemplateIndex_destructor), nothingToCheck);
     EXPECT_EQ(destroyed.load(), before + kRounds);
 }
